When a child process dies through a signal, the error gives only a bare signal number. When it is stopped for passing a time or memory bound, the error gives only the bound. Neither says how long a watched child ran or how much memory it had taken, so a crash is hard to tell from a kill for lack of memory. Signal errors should describe the signal in words. For a watched child, signal and bound errors should also give its run time and, where known, its peak memory. The present wording should stay at the front, and the cancel text should not change.

The error text for a child that dies through a signal is built from the program name, "ended through signal " and the number from WTERMSIG. A reader has to know that 11 is a segmentation fault and that 9 is a kill. Signal 9 is the awkward case, because the kernel's out-of-memory killer also uses it, and nothing in the message hints at memory. The scene code in the app runs its builder through runQuietChildProcess with bounds and takes this reason, so the text is probably what a user gets to work from.

The figures that would help already pass through watchChild. On each round it computes elapsed and reads the resident memory from /proc, compares both with the bounds, hands them to the running callback and then forgets them. The two bound messages quote the limit but not the measurement. "Took more than 512 MiB" does not say how soon that happened, and "ran longer than 60 s" does not say whether the child was also growing. So the need is mostly to keep what is measured and bring it to the places where the errors are written.

I keep the figures in a small struct, cRunUse, which watchChild fills and spawnAndWait owns. It has to outlive the watch because the signal message is written in spawnAndWait, after watchChild has returned true with the wait status. One helper, useText, turns the struct into words, so the signal message and the two bound messages share the same wording.

For the peak I prefer the kernel's own high-water mark, VmHWM, which stands in the same status file as VmRSS. The loop looks only about every 100 ms when the child is silent, so a maximum over VmRSS samples alone would miss a short spike between two looks, while VmHWM still shows it at the next look. Replacing waitpid with wait4 and reading ru_maxrss is the obvious alternative. I avoid it because on Linux that value can include the memory of the spawning process from before the exec, which would blame a small child for a large parent.

The bound itself must go on comparing the current resident memory, since that is what residentBytes in the watch means, and the running callback must go on receiving that same value. Therefore memoryUse returns both numbers from one pass over the file, and only the message uses the peak. I take the maximum of the stored peak, VmHWM and VmRSS. If VmHWM is absent, the samples still give a usable figure, and a later failed read that yields 0 cannot erase an earlier one.

The run time has to be taken right after the waitpid call with WNOHANG, ahead of the branch that returns for an ended child. Today elapsed is computed only further down, so a child that has just ended never gets a final time. Moving the computation up serves both branches, and the wall-time check and the callback use the same value. The time can include the delay until the loop notices the end, which is acceptable for a figure shown in tenths of a second.

Take a watched child that crashes with signal 11 after 2430 ms, with a last VmHWM of 317440 kB. Today the error is the program name followed by "ended through signal 11". Afterwards it continues with "(Segmentation fault); it ran 2.4 s and took up to 310 MiB of memory", assuming the usual English signal description. For a child with a 512 MiB bound whose VmRSS and VmHWM both read 530000 kB at 1200 ms, the present text ends at "took more than 512 MiB of memory and was stopped". The new text adds "; it ran 1.2 s and took up to 518 MiB of memory".

Rounding matters in that second case. If the peak were rounded down, a child only slightly over the bound would be said to have taken more than 512 MiB and up to 512 MiB in one sentence. I round the peak up to whole MiB, so for a bound in whole MiB the peak always reads higher than the limit. The limit keeps its present formatting.

A child can die before the first look at its memory, and then the peak is still 0. In that case useText leaves the memory part out and does not claim 0 MiB. A child without a watch has neither figure, so its signal error gains only the description from strsignal. A cancel is the caller's own decision, so "was cancelled" stays exactly as it is.

All additions follow the existing words, so code that searches for the old phrases still matches, although a comparison with a whole signal or bound message would not, and that still has to be checked. Tests should pin down that a child killing itself with SIGKILL reports signal 9 with a description, with a run time only when it is watched. They should also check that a short wall-time bound yields the old phrase followed by the run time, and that a cancel yields the unchanged text. Exact times and sizes vary between runs, so those tests should match the shape of the text and not its numbers.

@@ -1,6 +1,7 @@
 // Running a child process with posix_spawn and waiting for its exit code.
 #include "platform/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -58,22 +59,54 @@
     }
 }
 
-// The resident memory of a process ("VmRSS" of /proc/PID/status); 0 when it cannot be read.
-uint64_t residentBytes(pid_t pid)
-{
+// The resident memory of a process in bytes, now and at its highest ("VmRSS" and "VmHWM" of
+// /proc/PID/status); 0 for what cannot be read.
+struct cMemoryUse
+{
+    uint64_t resident = 0;
+    uint64_t peak = 0;
+};
+
+cMemoryUse memoryUse(pid_t pid)
+{
+    cMemoryUse use;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
+    {
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
-    return 0;
+            use.resident = std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
+        else if (line.rfind("VmHWM:", 0) == 0)
+            use.peak = std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
+    }
+    return use;
+}
+
+// What a watched child took: how long it ran and the most memory seen (0: never read).
+struct cRunUse
+{
+    std::chrono::milliseconds elapsed{0};
+    uint64_t peakBytes = 0;
+};
+
+// The end of an error message that tells what the child took. The memory is rounded up, so that
+// a child past a bound in whole MiB never reads as being at it.
+std::string useText(const cRunUse& use)
+{
+    const auto tenths = use.elapsed.count() / 100;
+    std::string text =
+        "; it ran " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    if (use.peakBytes > 0)
+        text += " and took up to " + std::to_string((use.peakBytes + (1 << 20) - 1) >> 20) +
+                " MiB of memory";
+    return text;
 }
 
 // Follows a started child until it ends or passes a bound of the watch, reading its error output
 // (pipe, or -1) meanwhile. True with the wait status in status when it ended; false with the
-// reason in error when it was killed or cannot be waited for.
+// reason in error when it was killed or cannot be waited for. What it took is left in use.
 bool watchChild(pid_t child, const std::string& program, int pipe, std::string* errorOutput,
-                const cChildWatch& watch, int* status, std::string* error)
+                const cChildWatch& watch, int* status, cRunUse* use, std::string* error)
 {
     using namespace std::chrono;
     const auto start = steady_clock::now();
@@ -89,6 +122,7 @@
         else
             ::usleep(100 * 1000);
         const pid_t ended = ::waitpid(child, status, WNOHANG);
+        use->elapsed = duration_cast<milliseconds>(steady_clock::now() - start);
         if (ended == child)
         {
             if (pipeOpen)
@@ -101,17 +135,17 @@
                 *error = "cannot wait for " + program + ": " + std::strerror(errno);
             return false;
         }
-        const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start);
-        const uint64_t resident = residentBytes(child);
+        const cMemoryUse memory = memoryUse(child);
+        use->peakBytes = std::max({use->peakBytes, memory.peak, memory.resident});
         std::string why;
-        if (watch.wallTime.count() > 0 && elapsed > watch.wallTime)
+        if (watch.wallTime.count() > 0 && use->elapsed > watch.wallTime)
             why = program + " ran longer than " +
                   std::to_string(duration_cast<seconds>(watch.wallTime).count()) +
-                  " s and was stopped";
-        else if (watch.residentBytes > 0 && resident > watch.residentBytes)
+                  " s and was stopped" + useText(*use);
+        else if (watch.residentBytes > 0 && memory.resident > watch.residentBytes)
             why = program + " took more than " + std::to_string(watch.residentBytes >> 20) +
-                  " MiB of memory and was stopped";
-        else if (watch.running && !watch.running(elapsed, resident))
+                  " MiB of memory and was stopped" + useText(*use);
+        else if (watch.running && !watch.running(use->elapsed, memory.resident))
             why = program + " was cancelled";
         if (!why.empty())
         {
@@ -162,9 +196,10 @@
             readTail(pipe[0], errorOutput);
     }
     int status = 0;
+    cRunUse use;
     const bool watched = started == 0 && watch != nullptr;
     const bool ended = watched && watchChild(child, program, quiet ? pipe[0] : -1, errorOutput,
-                                             *watch, &status, error);
+                                             *watch, &status, &use, error);
     if (quiet)
         ::close(pipe[0]);
     if (started != 0)
@@ -187,7 +222,8 @@
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (error)
-        *error = program + " ended through signal " + std::to_string(WTERMSIG(status));
+        *error = program + " ended through signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 ::strsignal(WTERMSIG(status)) + ")" + (watched ? useText(use) : std::string());
     return -1;
 }
 
